The ratio tables printed after the benchmark run give bare numbers. The header comment says the machine is shared and the clock speed may drift, yet a 1.03x row looks as trustworthy as a 5x one, and a reader cannot tell a real gain from chance. Each row of the four ratio tables should also show how uncertain its ratio is, judged from the spread between repetitions. Rows comparing us with OpenSSL or libipsec-mb should say when the result is too close to call. Rows that ran only once should show that no spread is known. The existing times and ratios must stay as they are.

The reporter keeps one number per row. ReportRuns picks the run whose aggregate_name is "median", or the only run when repetitions is at most 1, and stores its CPU time in seconds_ under the run name. Every ratio printed afterwards is worked out from two such numbers. Any information about how much the repetitions disagreed is dropped at that point, so no table can show it, however it is laid out.

The information is already delivered to us. When a benchmark is repeated, Google Benchmark hands the reporter a "stddev" aggregate along with the median, under the same run_name. ReportRuns currently ignores it because it matches neither the median nor the single condition. GetAdjustedCPUTime on that aggregate gives the standard deviation per iteration in the row's time unit, so the conversion to seconds used for the median is also right for it.

I could derive my own spread from the individual repetitions, for instance as minimum and maximum. That does not suit this reporter: a display limited to aggregates does not pass the individual repetitions to ReportRuns, and the program's own defaults most likely ask for exactly that. I would have to change the flags or install a second reporter. The library's "cv" aggregate would also be close to what I want, but it depends on the library version, whereas "stddev" has long been there. Dividing the deviation by the median myself is one operation.

For storage I make the map's value a small struct, Timing, with the median and the deviation, instead of adding a second map keyed by the same names. The table loops already hold the value of one row and an iterator to the other, so both parts of the uncertainty travel with the time they belong to. The deviation starts at -1, which means that none is known. A row that ran once never receives a "stddev" aggregate and simply keeps that value.

A ratio has two sources of error, and showing only ours would be misleading. For a quotient of two independent measurements, the relative deviation is, to first order, the square root of the sum of the squared relative deviations. Adding them directly would overstate it, and taking the larger would understate it. I therefore use std::hypot from <cmath>, which has to be included. Independence is a reasonable assumption here, since the header comment says that the repetitions of all benchmarks are randomly interleaved by default.

Take a row where ours has a median of 100 ns with a deviation of 2 ns, and OpenSSL has 103 ns with 3 ns. The present code prints 100.0 ns, 103.0 ns and 1.03x, which reads as a small win. The relative deviations are 2% and about 2.9%, so the ratio's noise is about 3.5%. The new row prints the same three fields, then 3.5%, and says that the result is even.

Now take ours at 100 ns with 1 ns, and OpenSSL at 500 ns with 10 ns. The relative deviations are 1% and 2%, the noise is about 2.2%, and the ratio is 5.00x. The row gains only the 2.2%. A reader can now see the difference between the two cases without going back to the console table and combining the deviations by hand.

For the mark I need a threshold. I call a result even when the ratio's distance from 1 is at most twice its absolute deviation, that is 2 * noise * ratio. Twice the deviation is the customary rough bound. It is cautious here, because the deviation describes one repetition while the printed ratio uses medians, which scatter less. For a benchmark whose readers want to claim a gain, erring towards "even" is the better mistake.

The mark belongs only in the two tables that compare us with a peer, OpenSSL or libipsec-mb, because there a ratio of 1 separates faster from slower. In the PBKDF2 efficiency table 1.0 is a limit, and in the 64-byte over 32-byte table it is the cost of a perfectly parallel second block. Neither is a contest, so those rows get the noise and no verdict.

The efficiency row needs a little care, because it does not divide the two stored times directly. It scales the bulk time to two blocks and the PBKDF2 time to one iteration. Both scalings are by constants, and a constant factor cancels out of a relative deviation. The noise can therefore be computed from the two stored Timing values, while the printed times keep their scaled form.

All four tables currently repeat their own snprintf formats for the header and the row. Adding a column to eight format strings by hand invites them to drift apart. I put the header in one helper, the peer rows in a second and the plain quotient rows in a third. The peer rows keep two decimals and the "x", the quotient rows keep three decimals, and the existing column widths stay, so each line begins with the same characters as before. The local line buffers in the table code then have no use and go away.

One visible detail changes in the libipsec-mb table. Its rows end with the manager's name in parentheses directly after the ratio. The noise column now comes between them, so that it lines up with its heading, and the name follows it. A script that reads these lines by position from the left up to the ratio still finds the same fields, but one that expects the name right after the ratio would need a look. I still have to check whether scripts/run-bench does anything of the kind.

When someone passes a single repetition, both deviations are unknown. The column then shows "-", and no row is marked even, because a lack of evidence is not evidence of a tie. The same holds if only one of the two rows has a deviation: Noise returns -1 as soon as either is missing. Printing 0.0% in those cases would be the worst choice, since it would claim perfect certainty for the least certain run.

To verify this, I would feed ReportRuns a hand-built median and stddev for a pair and look at the text from Finalize. The two examples above pin the noise figure and both outcomes of the mark, and a pair of single runs pins the "-". It is also worth passing the stddev run before the median, because each fills its own field and the order should not matter. The header comment must describe the new column and the mark, since it is where the tables are explained.

@@ -14,6 +14,11 @@
 // match the path's. A fourth gives, for each path, the time of PBKDF2 with a
 // 64-byte output (two blocks, derived in parallel lanes) over the 32-byte
 // one.
+//
+// Every ratio comes with its noise: its relative standard deviation, from
+// those of its two rows over their repetitions, or "-" when a row ran only
+// once. A ratio to OpenSSL or libipsec-mb that lies within twice its noise
+// of 1 is marked "even": the run does not show which side is faster.
 //
 // The hash rows run once per compression path named by --sha256_paths=LIST
 // (names as BREVIMO_SHA256_PATH takes them, comma-separated; default:
@@ -37,6 +42,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -306,9 +312,15 @@
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (median || single) {
-        seconds_[run.run_name.str()] =
-            run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+      if (!median && !single && !deviation) continue;
+      const double seconds =
+          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      Timing& timing = seconds_[run.run_name.str()];
+      if (deviation) {
+        timing.deviation = seconds;
+      } else {
+        timing.seconds = seconds;
       }
     }
   }
@@ -320,10 +332,7 @@
         << (ia32cap != nullptr ? std::string("with OPENSSL_ia32cap=") + ia32cap
                                : std::string("with all its CPU features"))
         << "; CPU time, medians\n";
-    char line[160];
-    std::snprintf(line, sizeof(line), "%-44s %12s %12s %8s\n", "ratio (OpenSSL time / ours)",
-                  "ours", "openssl", "ratio");
-    out << line;
+    PrintHeader(out, "ratio (OpenSSL time / ours)", "ours", "openssl");
     // Sorted by name, so the pairs read in the same order however the runs
     // were interleaved.
     for (const auto& [name, ours] : seconds_) {
@@ -335,17 +344,14 @@
       const std::string twin = name.substr(0, kind_begin) + "/openssl" + name.substr(kind_end);
       const auto found = seconds_.find(twin);
       if (found == seconds_.end()) continue;
-      std::snprintf(line, sizeof(line), "%-44s %12s %12s %7.2fx\n", name.c_str(),
-                    Human(ours).c_str(), Human(found->second).c_str(), found->second / ours);
-      out << line;
+      PrintPeerRow(out, name, ours, found->second, "");
     }
 
     PrintIpsecMbRatios(out);
     PrintPbkdf2LengthRatios(out);
 
-    std::snprintf(line, sizeof(line), "\n%-44s %12s %12s %8s\n",
-                  "PBKDF2 efficiency (2 x block / iteration)", "2 x block", "iteration", "ratio");
-    out << line;
+    out << "\n";
+    PrintHeader(out, "PBKDF2 efficiency (2 x block / iteration)", "2 x block", "iteration");
     for (const auto& [name, bulk] : seconds_) {
       const std::string prefix = "sha256/";
       const std::string suffix = "/" + std::to_string(kBulkBytes);
@@ -357,11 +363,10 @@
           name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
       const auto pbkdf2 = seconds_.find("pbkdf2_100000/" + kind);
       if (kind == "openssl" || pbkdf2 == seconds_.end()) continue;
-      const double two_blocks = 2 * bulk / (kBulkBytes / 64);
-      const double iteration = pbkdf2->second / kPbkdf2Iterations;
-      std::snprintf(line, sizeof(line), "%-44s %12s %12s %8.3f\n", kind.c_str(),
-                    Human(two_blocks).c_str(), Human(iteration).c_str(), two_blocks / iteration);
-      out << line;
+      // Scaling a time by a constant leaves its relative deviation as it is.
+      const double two_blocks = 2 * bulk.seconds / (kBulkBytes / 64);
+      const double iteration = pbkdf2->second.seconds / kPbkdf2Iterations;
+      PrintQuotientRow(out, kind, two_blocks, iteration, Noise(bulk, pbkdf2->second));
     }
     out << std::flush;
   }
@@ -371,7 +376,6 @@
   // many-message row of a path that has a libipsec-mb manager with the same
   // CPU features.
   void PrintIpsecMbRatios(std::ostream& out) const {
-    char line[160];
     bool header = false;
     for (const auto& [name, ours] : seconds_) {
       const std::size_t slash = name.find('/');
@@ -381,21 +385,17 @@
       const auto found = seconds_.find(name.substr(0, slash + 1) + peer);
       if (found == seconds_.end()) continue;
       if (!header) {
-        std::snprintf(line, sizeof(line), "\n%-44s %12s %12s %8s\n",
-                      "ratio (libipsec-mb time / ours)", "ours", "ipsec-mb", "ratio");
-        out << line;
+        out << "\n";
+        PrintHeader(out, "ratio (libipsec-mb time / ours)", "ours", "ipsec-mb");
         header = true;
       }
-      std::snprintf(line, sizeof(line), "%-44s %12s %12s %7.2fx  (%s)\n", name.c_str(),
-                    Human(ours).c_str(), Human(found->second).c_str(), found->second / ours, peer);
-      out << line;
+      PrintPeerRow(out, name, ours, found->second, std::string("  (") + peer + ")");
     }
   }
 
   // PrintPbkdf2LengthRatios gives, for each kind with both, the time of
   // PBKDF2 with a 64-byte output over the time with a 32-byte one.
   void PrintPbkdf2LengthRatios(std::ostream& out) const {
-    char line[160];
     bool header = false;
     const std::string prefix = "pbkdf2_100000_64B/";
     for (const auto& [name, long_time] : seconds_) {
@@ -404,15 +404,12 @@
       const auto short_time = seconds_.find("pbkdf2_100000/" + kind);
       if (short_time == seconds_.end()) continue;
       if (!header) {
-        std::snprintf(line, sizeof(line), "\n%-44s %12s %12s %8s\n",
-                      "PBKDF2 64-byte / 32-byte output", "64 bytes", "32 bytes", "ratio");
-        out << line;
+        out << "\n";
+        PrintHeader(out, "PBKDF2 64-byte / 32-byte output", "64 bytes", "32 bytes");
         header = true;
       }
-      std::snprintf(line, sizeof(line), "%-44s %12s %12s %8.3f\n", kind.c_str(),
-                    Human(long_time).c_str(), Human(short_time->second).c_str(),
-                    long_time / short_time->second);
-      out << line;
+      PrintQuotientRow(out, kind, long_time.seconds, short_time->second.seconds,
+                       Noise(long_time, short_time->second));
     }
   }
 
@@ -429,8 +426,66 @@
     return text;
   }
 
+  // Timing is the CPU time of one iteration of a row, in seconds: the median
+  // of its repetitions and their standard deviation, which stays below 0 when
+  // the row ran only once.
+  struct Timing {
+    double seconds = 0;
+    double deviation = -1;
+  };
+
+  // Noise returns the relative standard deviation of the quotient of two
+  // times measured independently: the root of the sum of the squares of
+  // theirs. Below 0 when either is not known.
+  static double Noise(const Timing& first, const Timing& second) {
+    if (first.deviation < 0 || second.deviation < 0) return -1;
+    return std::hypot(first.deviation / first.seconds, second.deviation / second.seconds);
+  }
+
+  // Percent writes a noise for its column, "-" when it is not known.
+  static std::string Percent(double noise) {
+    if (noise < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", 100 * noise);
+    return text;
+  }
+
+  // PrintHeader writes the title of a table and the names of its columns.
+  static void PrintHeader(std::ostream& out, const char* title, const char* first,
+                          const char* second) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%-44s %12s %12s %8s %8s\n", title, first, second, "ratio",
+                  "noise");
+    out << line;
+  }
+
+  // PrintPeerRow writes the peer's time over ours, then |remark|, then "even"
+  // when the ratio lies within twice its noise of 1.
+  static void PrintPeerRow(std::ostream& out, const std::string& name, const Timing& ours,
+                           const Timing& peer, const std::string& remark) {
+    const double ratio = peer.seconds / ours.seconds;
+    const double noise = Noise(ours, peer);
+    const bool even = noise >= 0 && std::fabs(ratio - 1) <= 2 * noise * ratio;
+    char line[160];
+    std::snprintf(line, sizeof(line), "%-44s %12s %12s %7.2fx %8s%s%s\n", name.c_str(),
+                  Human(ours.seconds).c_str(), Human(peer.seconds).c_str(), ratio,
+                  Percent(noise).c_str(), remark.c_str(), even ? "  even" : "");
+    out << line;
+  }
+
+  // PrintQuotientRow writes |first| over |second|, both in seconds, where 1
+  // is no dividing line between two sides.
+  static void PrintQuotientRow(std::ostream& out, const std::string& name, double first,
+                               double second, double noise) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "%-44s %12s %12s %8.3f %8s\n", name.c_str(),
+                  Human(first).c_str(), Human(second).c_str(), first / second,
+                  Percent(noise).c_str());
+    out << line;
+  }
+
   const bool peer_sha_extensions_;
-  std::map<std::string, double> seconds_;  // CPU seconds per iteration, by run name
+  std::map<std::string, Timing> seconds_;  // CPU seconds per iteration, by run name
 };
 
 // Paths holds the paths the rows run on, each once, in the order named.
